When two armature files both define an armature of the same name, the file loaded later supplies the data. Removing the earlier file then also drops that armature, although its data came from the later file, which is still loaded. Lookups of the name return null from then on, and a game that swaps or unloads armature files loses animations it still uses.

Removing a file should forget only the armatures whose current data came from that file. An armature that a later file has replaced should stay available until that later file is removed.

The manager keeps two maps: `_armatures` from armature name to data, and `_files` from file path to the names that file brought. Loading pushes each name onto the file's list and then assigns `_armatures[data.name] = data`, so a name that is already registered takes the newer data. Removal walks the file's list and erases each name from `_armatures`. It never asks whether the data under that name still comes from the file being removed.

That is the cause of the problem. After an overwrite, both the older and the newer file list the name, but there is only one entry in `_armatures`, and it holds the newer data. Say a.ExportJson brings "coin1" and "coin2", and b.ExportJson then brings "coin1" with other movements. Under the present lines the lists are {"coin1", "coin2"} for a and {"coin1"} for b. Removing a erases both names, so `getArmatureData("coin1")` returns null although b is still registered and its data was the current one.

The fix is to keep the lists truthful at the moment of the overwrite: when a file registers a name, that name leaves the lists of the other files. In the example, loading b turns a's list into {"coin2"}. Removing a then erases only "coin2", and "coin1" keeps b's movements. Removing b afterwards erases "coin1", because b is the one file that lists it. Each registered name then belongs to one file, the one whose data is in `_armatures`, and the removal loop is correct as it stands.

I considered doing the check at removal instead, keeping a name if another file still lists it. That handles removing a, but it goes wrong in the other direction: when b is removed first, a still lists "coin1", so b's data would survive the removal of b. The lists alone don't say which file came last, so a check at removal can't tell the two cases apart. An owner path stored next to each armature would also work, but it needs another member or a wider struct in the header, while the existing map can already hold the answer.

The older data does not come back when the newer file is removed. The overwrite has replaced it in place, so there is nothing left to restore, and the name is simply unregistered, just as it is today after that removal. What changes for callers is only the case where the earlier file is removed first.

Two details need care. A file may repeat an armature name, and since loading pushes the name every time, its list can hold the same name twice; all copies have to go when another file takes the name over, hence `std::remove` with `erase` rather than dropping the first match. The file being loaded must be skipped, so that its own list, whose size probably counts towards a limit on armatures per file, grows exactly as it does now. A file whose names are all taken keeps its entry with an empty list, so it still counts as loaded and can still be removed.

The helper changes only the vectors inside `_files` and never adds or erases a map entry, so the `names` reference that the loading loop holds stays valid. The cost is a scan over the lists for each armature loaded. With files such as the coin animations the fishing game registers, those lists are probably short, and loading already parses JSON, so I don't think an index is worth having. `std::remove` needs `<algorithm>`, and the comments that describe the second map and the overwrite have to say that a name moves to the newer file.

A test should load two files that share one armature name, with different movements, where the first file also has a name of its own. After removing the first file, the shared name must still return the second file's movements and the first file's own name must return null. Removing the second file must then make the shared name null as well. The reverse order deserves a check too: removing the second file first makes the shared name null at once, while the first file's own armature stays. The existing test that removes coin/coin.ExportJson should be unaffected, provided that no file loaded after it there redefines its armatures, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads armature files into two maps: one from armature name to its movements, which lookups use,
  * and one from file path to the names it brought, which makes repeated loads cheap and removal
- * possible. Loading parses the JSON, puts the listed sheets into the sprite-frame cache, then
+ * possible. A name is listed under one file only, the one whose data is registered: when a later
+ * file brings the same name, it moves to that file's list.
+ * Loading parses the JSON, puts the listed sheets into the sprite-frame cache, then
  * copies each usable armature out of the document. Entries that can't be used are skipped one by
  * one, so the rest of the file still loads.
  */
 #include "cocostudio/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rapidjson/document.h>
@@ -82,6 +85,23 @@
         }
     }
     return !out->frames.empty();
+}
+
+// Takes name off the list of every file but newOwner, whose data is about to replace what was
+// registered under it. Removing one of the other files then leaves the newer data alone. A file
+// that loses all its names keeps its entry, so it still counts as loaded. No entry of the map is
+// added or erased, so references to the lists stay valid.
+void takeNameFromOtherFiles(
+    std::map<std::string, std::vector<std::string>>* files, const std::string& newOwner, const std::string& name)
+{
+    for (auto& entry : *files) {
+        if (entry.first == newOwner) {
+            continue;
+        }
+        // A file that repeats an armature lists its name more than once, so all copies go.
+        std::vector<std::string>& names = entry.second;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
 }
 
 } // namespace
@@ -172,9 +192,11 @@
                 }
             }
         }
+        // A name that is already registered, by this file or another, gets the newer data and from
+        // now on belongs to this file. The map entry is assigned in place, so pointers to it now
+        // see the new movements.
+        takeNameFromOtherFiles(&_files, configFilePath, data.name);
         names.push_back(data.name);
-        // A name that is already registered, by this file or another, gets the newer data. The map
-        // entry is assigned in place, so pointers to it now see the new movements.
         _armatures[data.name] = data;
     }
 }
@@ -185,6 +207,8 @@
     if (it == _files.end()) {
         return;
     }
+    // Names that a later file has taken over are no longer on this list, so their data stays until
+    // that file is removed.
     for (const std::string& name : it->second) {
         _armatures.erase(name);
     }
